The sample server tests ask for one thing at a time: each request is answered before the next one is sent. The application does not behave like that. One screen can have several list pages, plan details, packages and uploads under way at once, and a server that mixes up or loses answers under such load would still pass. Please cover overlapping requests of these four sorts. Every answer must arrive, belong to what was asked for, and match what the server gives in turn, and simultaneous uploads must each leave one complete line in the upload log.

The tests reach the server through Screen::ask, which runs one call and waits until the count of the named event exceeds the count taken before the call. It then returns probe->last(event). This suits a conversation in which one question follows the other, but it keeps a test that goes through ask from having two questions open at the same time by design. The gap is therefore in the helper as much as in the list of tests.

The application itself has no such restriction. The facade, TavoroService, returns at once from every server operation, and its own description says that a screen may have several requests of a kind in flight, such as the details of two quick taps. A sample server that is used to try out the application has to cope with that. A fault such as state shared between two connections would show only when requests overlap.

I can't get this cover by putting several calls into the function passed to ask. Suppose that four page requests start inside it and the count before them is 0. The wait ends as soon as the count is 1, and the caller receives whichever page is the latest at that moment. The other three pages may still be on their way, and nothing would notice if one of them never came. Under the new helper the same four requests keep the wait going until the count has risen by 4, and all four results come back.

So I want a second helper beside ask, named askTogether. It takes the awaited event names, one entry for each awaited answer, and a function that starts the requests. It returns everything the probe has received since the start, in order of arrival. I leave ask as it is, because returning a single answer is convenient for the sequential tests, and changing its result would touch each of them for no gain.

One detail of the helper needs care. The list of awaited events names the same event several times when several answers of a kind are expected, and I don't want to call listen once per entry. Whether a repeated listen on the same name registers a second listener is still to be checked, and if it did, each answer would be counted twice and the wait would end early. Turning the list into a QSet first means one listen per name. For the same reason each new test makes a single askTogether call on a fresh screen.

After the wait I also call settled(), and only then read the results. It waits until no request is running and no package is being extracted, so a surplus event from a request that is still open would be in the returned list too. The comparisons of the list's size then fail for too many answers as well as for too few. For packages it has a second use: the files are in place before the library is read, so the test needs no wait of its own.

The order of arrival must not be part of any expectation. Several connections may be open together, and a short answer can overtake a long one that was requested earlier. Each new test therefore identifies an answer by what it contains or compares sorted lists. A test that insisted on the order of sending would fail now and then with a correct server, which is worse than having no test.

For the list pages I compare the server with itself. Pages 1 to 4 are requested together, and afterwards the same four pages are requested one by one through ask. Each page becomes one text, made of its plan IDs joined by spaces, and both lists of texts are sorted before they are compared. If page 3 arrives before page 1, sorting removes that difference. If page 1 comes twice and page 2 is missing, the lists differ. Fixed page sizes alone would not reveal this when both pages hold the same number of plans.

For details and packages I mix the kinds on purpose: the details of Showcase, NotStarted and NewerFormat, and the packages of Showcase and NotStarted, five requests in all. The refused plan matters here because its answer arrives as another event, with "2.1" as the second status value. Its neighbours must still arrive as ordinary details. A server that carried the format of one answer over to the next would be caught by this combination.

Counting two details is not enough, since an answer could carry the ID of one plan and the body of another. For Showcase I therefore compare the title, and for the other detail I check that its release date ends with "开始", the mark of a plan that has not started. The sorted IDs must then be exactly Showcase and NotStarted. Finally the offline library must list 2 plans and be able to read both, which shows that two packages sent together are usable.

The uploads have a further risk, because all of them write to one log file. Two requests that write at the same time could interleave their text or overwrite each other's line. I send an answer, a mark, a note and a question together, each with a text of its own. All four must be answered with "0", and the log must hold 4 lines. A torn line would give an empty object from QJsonDocument, so its kind would be missing and the comparison of its record would fail.

In that test the position of a line in the log means nothing. If the mark is logged before the answer, the first line has the kind "mark", and a lookup by index would compare the wrong records. I collect the records in a QHash under their kind and compare each with toJsonObject() of what was sent. That form has a member for every field, with null for an unset one, so the comparison covers the whole record and not just the field that differs. This needs the QHash header.

The existing upload test reads the log with a small loop of its own, and the new test needs the same loop. I move it into a function, loggedUploads, which both use. One difference results: a log that cannot be opened gives an empty list instead of failing at the open. The comparison with 4 lines that follows directly still fails in that case, so nothing slips through. The comment about nothing waiting between the last answer and the read stays correct, because the file is still read at that point.

I considered checking the tickets that the facade returns for its requests, too. They tell a screen which of its own requests a result belongs to, so they are the business of the facade and not of the server, and ScreenProbe::Received does not keep them. The contents of the answers are the better evidence here. What these tests should pin down is that nothing is lost, doubled or mixed up when requests overlap, whatever order the answers take.

@@ -26,6 +26,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -154,6 +155,23 @@
             return {};
         return probe->last(event);
     }
+    // Runs `calls`, which may start several requests at once, and waits for all their answers.
+    // `events` has one entry for each awaited answer, so a name stands in it as often as its event
+    // is expected. Gives what arrived, in the order of arrival, which need not be the order of
+    // sending. After a timeout some answers are missing, so callers compare the size first.
+    QList<ScreenProbe::Received> askTogether(const QStringList& events, const std::function<void()>& calls)
+    {
+        // Once for each name, so that no answer can be counted twice.
+        const QSet<QString> names(events.begin(), events.end());
+        for (const QString& name : names)
+            probe->listen(name);
+        const int before = probe->count();
+        calls();
+        waitUntil([&] { return probe->count() - before >= events.size(); }, 10000);
+        // With no request left running, an answer too many is in the result as well.
+        settled();
+        return probe->received().mid(before);
+    }
 
     // Declared first, so the folders are ready before the constructor body runs and are destroyed
     // after the view, the service and the probe.
@@ -192,6 +210,20 @@
     const QByteArray body = reply->readAll();
     delete reply;
     return body;
+}
+
+// The lines of an upload log, one object for each upload. A log that cannot be opened gives an
+// empty list and a damaged line an empty object, so callers compare the number of lines and what
+// they hold.
+QList<QJsonObject> loggedUploads(const QString& path)
+{
+    QList<QJsonObject> lines;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return lines;
+    while (!log.atEnd())
+        lines << QJsonDocument::fromJson(log.readLine()).object();
+    return lines;
 }
 
 QString localFile(const QString& url)
@@ -217,6 +249,9 @@
     void everyPackageHoldsWhatItsDocumentNames();
     void baseDataThroughNativeData();
     void uploadsAreLoggedAndAnswered();
+    void overlappingListPages();
+    void overlappingDetailsAndPackages();
+    void overlappingUploads();
     void failingUploadsAndVersionFile();
 
 private:
@@ -516,11 +551,7 @@
 
     // Nothing waits between the last answer and this read, so the server has to write its log line
     // before it answers.
-    QFile log(m_log);
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    QList<QJsonObject> lines;
-    while (!log.atEnd())
-        lines << QJsonDocument::fromJson(log.readLine()).object();
+    const QList<QJsonObject> lines = loggedUploads(m_log);
     QCOMPARE(lines.size(), 4);
     QStringList kinds;
     for (const QJsonObject& l : lines)
@@ -543,6 +574,118 @@
     QCOMPARE(lines[0].value(u"answered").toString(), QStringLiteral("0"));
 }
 
+void TestSampleServer::overlappingListPages()
+{
+    Screen screen(m_server->baseUrl());
+    const auto got = screen.askTogether(QStringList(4, ServiceResultEvent::AllCourseListStatus), [&] {
+        for (int page = 1; page <= 4; ++page)
+            screen.service->getAllCourseList(QStringLiteral("sampleuser01"), page);
+    });
+    QCOMPARE(got.size(), 4);
+    // One text for each page, so that a page sent twice in place of another is noticed.
+    QStringList together;
+    for (const ScreenProbe::Received& r : got)
+        together << ids(items(r)).join(u' ');
+
+    QStringList inTurn;
+    for (int page = 1; page <= 4; ++page) {
+        const auto r = screen.ask(ServiceResultEvent::AllCourseListStatus, [&] {
+            screen.service->getAllCourseList(QStringLiteral("sampleuser01"), page);
+        });
+        inTurn << ids(items(r)).join(u' ');
+    }
+    // The pages may overtake each other, so only their contents are compared.
+    together.sort();
+    inTurn.sort();
+    QCOMPARE(together, inTurn);
+}
+
+void TestSampleServer::overlappingDetailsAndPackages()
+{
+    Screen screen(m_server->baseUrl());
+    const auto got = screen.askTogether(
+        {ServiceResultEvent::CourseDataStatus, ServiceResultEvent::CourseDataStatus,
+         ServiceResultEvent::NewVersion, ServiceResultEvent::DownloadDataStatus,
+         ServiceResultEvent::DownloadDataStatus},
+        [&] {
+            screen.service->getDownloadData(Showcase);
+            screen.service->getCourseData(Showcase);
+            screen.service->getCourseData(NewerFormat);
+            screen.service->getDownloadData(NotStarted);
+            screen.service->getCourseData(NotStarted);
+        });
+    QCOMPARE(got.size(), 5);
+    QStringList details;
+    for (const ScreenProbe::Received& r : got) {
+        if (r.type == ServiceResultEvent::CourseDataStatus) {
+            auto* course = qobject_cast<CourseVO*>(r.data.value<QObject*>());
+            QVERIFY(course);
+            details << course->id();
+            // The rest of the answer has to belong to the plan that its ID names.
+            if (course->id() == Showcase)
+                QCOMPARE(course->title(), QStringLiteral("函数的概念与表示"));
+            else
+                QVERIFY2(course->releaseDate().endsWith(QStringLiteral("开始")),
+                         qPrintable(course->releaseDate()));
+        } else if (r.type == ServiceResultEvent::NewVersion) {
+            QCOMPARE(r.eventStatus.value(1).toString(), QStringLiteral("2.1"));
+        } else {
+            QCOMPARE(r.data.toBool(), true);
+        }
+    }
+    details.sort();
+    QCOMPARE(details, (QStringList{Showcase, NotStarted}));
+
+    // Both packages arrived whole: the library lists the two plans and can read them.
+    DownloadDataObtain library(screen.view.get());
+    QCOMPARE(library.getDownPlanClassItemList()->count(), 2);
+    for (const QString& id : details)
+        QVERIFY2(library.getDownloadCourseData(id), qPrintable(id));
+}
+
+void TestSampleServer::overlappingUploads()
+{
+    QFile::remove(m_log);
+    Screen screen(m_server->baseUrl());
+    UploadAnswerContent answer;
+    answer.setUserName(QStringLiteral("stu001"));
+    answer.setLearnPlanId(Showcase);
+    answer.setResourceID(QStringLiteral("FN-16"));
+    // Each record gets a text of its own, so that a mix-up shows in the log.
+    UploadAnswerContent mark = answer;
+    UploadAnswerContent note = answer;
+    UploadAnswerContent question = answer;
+    answer.setFlag(QStringLiteral("radio"));
+    answer.setAnswerContent(EscapeCodec::escape(QStringLiteral("选C")));
+    mark.setMark(QStringLiteral("1"));
+    note.setContent(EscapeCodec::escape(QStringLiteral("课堂笔记")));
+    question.setContent(EscapeCodec::escape(QStringLiteral("为什么选C？")));
+
+    const auto got = screen.askTogether(
+        {ServiceResultEvent::AnswerUploadStatus, ServiceResultEvent::MarkUploadStatus,
+         ServiceResultEvent::NoteUploadStatus, ServiceResultEvent::AskUpdateStatus},
+        [&] {
+            screen.service->uploadAnswer(answer);
+            screen.service->uploadMark(mark);
+            screen.service->uploadNote(note);
+            screen.service->uploadAsk(question);
+        });
+    QCOMPARE(got.size(), 4);
+    for (const ScreenProbe::Received& r : got)
+        QCOMPARE(r.data, QVariant(QStringLiteral("0")));
+
+    const QList<QJsonObject> lines = loggedUploads(m_log);
+    QCOMPARE(lines.size(), 4);
+    // The order of the lines is open here, so each record is found by its kind.
+    QHash<QString, QJsonObject> records;
+    for (const QJsonObject& l : lines)
+        records.insert(l.value(u"kind").toString(), l.value(u"record").toObject());
+    QCOMPARE(records.value(QStringLiteral("answer")), answer.toJsonObject());
+    QCOMPARE(records.value(QStringLiteral("mark")), mark.toJsonObject());
+    QCOMPARE(records.value(QStringLiteral("note")), note.toJsonObject());
+    QCOMPARE(records.value(QStringLiteral("question")), question.toJsonObject());
+}
+
 void TestSampleServer::failingUploadsAndVersionFile()
 {
     {
